The teleport test in TriggerSettleTest compares only what the zones report at each step. What the moving collider hears through its own trigger hooks is set aside and checked only for balance over the whole run. A mover that hears nothing, or hears about an enter one step late, would still pass. Please make the test check, for each shape and each teleport run, that the mover is told about the same zones at the same step as the zones are told about it. The existing expectations on the zones should stay exact, including their order.

A trigger pair has two sides, and the teleport test puts a journal on both: the zones A and B write entries such as `A.enter(Mover)`, and the mover writes entries such as `Mover.enter(A)`. At each position the loop filters the journal, keeps only the entries that do not start with `Mover.`, and compares those with `run.expected[i]`. The mover's entries go into `seen` along with the rest and are not looked at in that step.

After the run, `seen` is put back into `journal` and `Unbalanced()` has to come out empty. That helper only reports an enter without a following exit, or an exit without a preceding enter. It says nothing about when an entry was written, and it cannot notice a side that wrote nothing, because no entries at all are perfectly balanced. So the mover's half of the reporting has a real hole in a test whose purpose is the step at which each overlap begins and ends.

Take the first run at its sixth position, where the mover jumps from 30 back to 13. The expected zone journal is `A.enter(Mover)` and `B.enter(Mover)`. Suppose the mover's hooks stay silent. Today `zones` still equals the expected list, `seen` holds only the zones' entries, and the balance check passes. With the stricter comparison, the mover's list for that step is empty while `Mover.enter(A)` and `Mover.enter(B)` are wanted, so the step fails under the trace that names x = 13.

A late report slips through in the same way. In that run the mover enters A at x = 8. If `Mover.enter(A)` only arrived at the next position, x = 13, the final balance check would be satisfied as long as the exit followed later. With a comparison per step, x = 8 fails because the entry is missing, and x = 13 fails because it has one entry too many.

I derive the mover's expectation from the zones' expectation instead of adding a second table to each `Teleport`. The two sides describe the same events with the names swapped, so a handwritten second list would repeat every row and could drift from the first. `FromTheOtherSide` takes the part before the dot and the part between the parentheses and exchanges them, which turns `A.enter(Mover)` into `Mover.enter(A)` and leaves the event name alone. An empty expected step maps to an empty list, so steps where nothing should happen now also require silence from the mover.

Order needs some care. The zones' comparison stays an exact `EXPECT_EQ`, so A before B still matters there as it does today. For the mover I sort both lists first, because the present test makes no claim about the order in which one object hears about two zones in the same step, and I do not want to introduce that rule as a side effect. Sorting does not weaken the count: a duplicate or missing entry still makes the lists differ. `std::sort` needs the `<algorithm>` header.

The new expectation should hold for the program as it is. The single-zone test in this suite already expects both `Zone.enter(Ball)` and `Ball.enter(Zone)` after the same step, and the exits likewise, whether the zone is older or newer than the ball. The teleport runs apply the same rule to two overlapping zones and to all three shapes. The physics engine's dispatch probably treats each pair on its own, so a second zone should not change which step the mover is told in.

I keep the whole-run balance check, since it reads the complete history of both sides and costs nothing. I give it a message so that a failure there is easily told apart from a failure at one position. The comment on `expected` also has to say that the list now stands for both sides, otherwise someone adding a run would assume it only constrains the zones. New runs then get the mover's check without any extra data.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
 const char* Name(int shape) {
     static const char* const names[] = {"sphere", "box", "capsule"};
     return names[shape];
+}
+
+// The same events as the other collider of each pair writes them: "A.enter(B)" becomes
+// "B.enter(A)".
+Journal FromTheOtherSide(const Journal& entries) {
+    Journal out;
+    for (const std::string& e : entries) {
+        const std::size_t dot = e.find('.');
+        const std::size_t paren = e.find('(');
+        const std::string self = e.substr(0, dot);
+        const std::string event = e.substr(dot, paren + 1 - dot);  // ".enter(" or ".exit("
+        const std::string other = e.substr(paren + 1, e.size() - paren - 2);
+        out.push_back(other + event + self + ")");
+    }
+    return out;
+}
+
+// For comparing what was written in one step without regard to the order of the pairs.
+Journal Sorted(Journal entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST_F(TriggerSettleTest, TheFirstMoveAfterJoiningEntersAtTheNextStepAndStays) {
@@ -93,7 +115,9 @@
 struct Teleport {
     const char* name;
     std::vector<float> xs;          // one position per fixed step; the mover is created at the first
-    std::vector<Journal> expected;  // the zones' journal at each of those steps
+    // The zones' journal at each of those steps. The mover's own hooks must tell the same events
+    // at the same step, seen from its side.
+    std::vector<Journal> expected;
 };
 
 TEST_F(TriggerSettleTest, TeleportsPastOverlappingZonesExitEveryPairWhereItsOverlapEnds) {
@@ -133,16 +157,21 @@
                 mover.GetTransform().SetPosition({run.xs[i], 0, 0});
                 StepOnce();
                 Journal zones;
-                for (const std::string& e : journal)
-                    if (e.rfind("Mover.", 0) != 0) zones.push_back(e);
+                Journal own;  // what the mover's hooks wrote
+                for (const std::string& e : journal) {
+                    const bool byMover = e.rfind("Mover.", 0) == 0;
+                    (byMover ? own : zones).push_back(e);
+                }
                 seen.insert(seen.end(), journal.begin(), journal.end());
                 journal.clear();
                 EXPECT_EQ(zones, run.expected[i]);
+                EXPECT_EQ(Sorted(own), Sorted(FromTheOtherSide(run.expected[i])))
+                    << "the mover hears of the same zones at the same step";
             }
             Steps(UntilAsleep);
             EXPECT_TRUE(Take().empty()) << "nothing more while everything rests";
             journal = seen;
-            EXPECT_TRUE(Unbalanced().empty());
+            EXPECT_TRUE(Unbalanced().empty()) << "over the whole run every enter has its exit, on both sides";
             Take();
             Object::DestroyImmediate(a);
             Object::DestroyImmediate(b);
